Drawing a day's calendar pictures repeats the same work for each picture. Every picture in the set asks the source for R_BASE again and stretches it over the full 60 x 100, although the background is identical throughout the set. A day with several holidays therefore pays for the same background many times over.

Building a day's set should fetch and scale the background just once. The pictures, their hints and their order must stay as they are, also when the package has no R_BASE. Drawing a single date or inset picture must keep working and cost no more than today.

DrawCalendarPictures builds one date picture, one year picture and one picture per holiday. Each of them goes through DrawDatePicture or DrawInsetPicture, and both start the same way: they take a BlankPicture, open a QPainter on it and call DrawBase. DrawBase asks the source for R_BASE and draws the result into a 60 x 100 rectangle. Nothing in that step depends on the day, the hint or the inset, so within one set it gives the same pixels each time.

The cost therefore grows with the number of pictures. A day with three holidays has five pictures, which means five source calls for R_BASE, five transparent fills and five scaled draws over 6000 pixels. With the sign, the year picture and the three holiday pictures, the source answers ten requests, and half of them are for the same image. A day may carry up to six holidays, so the worst case is eight pictures and eight R_BASE requests. What one request costs depends on the source. It probably involves at least a lookup in the package and perhaps decoding, which makes the repetition more than just a drawing cost.

The cause is that the background is prepared inside the functions that draw one picture, so DrawCalendarPictures has no way to hand them a finished one. I want to separate the two steps. BasePicture produces the transparent blank with R_BASE stretched over it, and the drawing code receives that image and adds its own content. DrawCalendarPictures can then call BasePicture once and start every picture from the result.

QImage suits this well because it is implicitly shared. Passing base to a helper copies only a reference, and the pixels are duplicated when a QPainter opens on the copy. At four bytes per pixel that is a 24,000-byte copy per picture. It replaces a fill, a source call and a scaled draw. Since the painter detaches the copy before it draws, the day number in the first picture cannot leak into the shared background or into the later pictures.

Another way would be to remember the answer to R_BASE across calls, for example in a static variable. I don't want that. The source is a parameter, so two calls may use different packages, and a remembered image would have to be tied to a source that has no identity to compare. A local variable in DrawCalendarPictures lives only while the set it serves is being built, and it needs no invalidation. Fetching R_BASE once but still scaling it for each picture would be a smaller step, but it would leave the repeated scaled draw in place for no benefit.

DrawDatePicture and DrawInsetPicture have to keep their signatures, because the make-calendar tool calls them directly for single pictures. They become thin wrappers that prepare a background and pass it on to DateOnBase and InsetOnBase, which hold the drawing code. The two helpers sit in an unnamed namespace, so the header needs no new declarations. Anyone who draws a single picture still causes exactly one R_BASE request per call.

There is one trap in those wrappers. If the helpers took the background by const reference, the temporary from BasePicture would still hold a reference while the painter opens, and a single picture would pay for a pixel copy that it does not pay for today. I therefore take the QImage by value and move it into the CalendarPicture. From a wrapper, the image then has one owner and is painted in place. From DrawCalendarPictures, base stays alive in the caller, so the copy happens there, where it is needed. The move calls for the utility header.

The missing-background case must stay as it is. When the source returns a null image for R_BASE, BasePicture skips the draw and returns the plain transparent blank, and the pictures get their own content on top of that, as they do now. In BasePicture I keep the painter inside the branch that draws, so it is finished before the image is returned. That matters because a QImage that is still being painted on should not be handed around or shared.

The pixels should come out identical. The blank has the same format and fill, and the base is drawn into the same rectangle with default painter settings. In the date picture, the TextAntialiasing hint is currently set before the base is drawn, but that hint concerns text and has no effect on drawing an image. It still applies to the day number and the month word, because the helper sets it before any text is drawn.

A caller can notice one difference: how often the source is asked. For the day with three holidays, the source gets six requests instead of ten, with R_BASE first and only once. For a day without holidays it gets three instead of four. A source that answered R_BASE differently from one request to the next would now give a uniform set. The contract describes a package picture by name, so I consider that correct.

A test should use a source that counts requests by name. For a day with three holidays it should find one request for R_BASE and five pictures, with the hints in their present order. It should also compare each picture of the set with the one that DrawDatePicture or DrawInsetPicture gives for the same arguments, which would expose any content leaking through the shared background. A second run with a source that returns a null image for R_BASE should pass the same comparison and leave an uncovered corner pixel transparent. The opening comment of the file also needs to say that the background is prepared once for the set.

@@ -3,15 +3,18 @@
  * over by name. DrawCalendarPictures builds them in a fixed order: the date picture first, then
  * one inset picture for the Chinese year, then one for each holiday. Index i therefore holds
  * picture number i + 1, which is the numbering the calendar widget turns through. Each picture
- * starts as a transparent blank, gets the R_BASE background stretched over it, then its own
- * content. A picture the source cannot supply (a null image) is simply not drawn, so a thin
- * package still gives pictures.
+ * starts as a transparent blank with the R_BASE background stretched over it, then gets its own
+ * content. The background is the same throughout a set, so DrawCalendarPictures prepares it once
+ * and starts every picture from a copy. A picture the source cannot supply (a null image) is
+ * simply not drawn, so a thin package still gives pictures.
  */
 #include "calendar_pictures.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <utility>
 
 namespace pelko {
 
@@ -25,11 +28,18 @@
     return image;
 }
 
-void DrawBase(QPainter& p, const CalendarPictureSource& source) {
+// The background that a picture starts from: one request to the source and one scaled draw.
+QImage BasePicture(const CalendarPictureSource& source) {
+    QImage picture = BlankPicture();
     const QImage base = source(QStringLiteral("R_BASE"));
     // The base is scaled to the full 60 x 100 whatever its own size; without it the picture keeps
     // only its transparent background.
-    if (!base.isNull()) p.drawImage(QRect(0, 0, kCalendarPictureWidth, kCalendarPictureHeight), base);
+    if (!base.isNull()) {
+        // The painter ends with this block, before the image is handed on.
+        QPainter p(&picture);
+        p.drawImage(QRect(0, 0, kCalendarPictureWidth, kCalendarPictureHeight), base);
+    }
+    return picture;
 }
 
 // Points to pixels on a 96 dpi screen, as the picture was designed.
@@ -47,11 +57,14 @@
     return font;
 }
 
-CalendarPicture DrawDatePicture(const CalendarDay& day, const CalendarPictureSource& source) {
-    CalendarPicture picture{BlankPicture(), QString::fromStdString(day.SignName)};
+namespace {
+
+// The helpers below take the finished background by value. A background that the caller still
+// holds is copied when the painter opens; one that is handed over is painted in place.
+CalendarPicture DateOnBase(QImage base, const CalendarDay& day, const CalendarPictureSource& source) {
+    CalendarPicture picture{std::move(base), QString::fromStdString(day.SignName)};
     QPainter p(&picture.Image);
     p.setRenderHint(QPainter::TextAntialiasing);
-    DrawBase(p, source);
 
     QFont dayFont = CalendarFont(12);
     p.setFont(dayFont);
@@ -81,25 +94,37 @@
     return picture;
 }
 
-CalendarPicture DrawInsetPicture(const QString& pictureName, const QString& hint, const CalendarPictureSource& source) {
-    CalendarPicture picture{BlankPicture(), hint};
+CalendarPicture InsetOnBase(QImage base, const QString& pictureName, const QString& hint,
+                            const CalendarPictureSource& source) {
+    CalendarPicture picture{std::move(base), hint};
     QPainter p(&picture.Image);
-    DrawBase(p, source);
     const QImage inset = source(pictureName);
     // The inset is likewise drawn unscaled, its top-left corner at (3, 27).
     if (!inset.isNull()) p.drawImage(3, 27, inset);
     return picture;
 }
 
+}  // namespace
+
+CalendarPicture DrawDatePicture(const CalendarDay& day, const CalendarPictureSource& source) {
+    return DateOnBase(BasePicture(source), day, source);
+}
+
+CalendarPicture DrawInsetPicture(const QString& pictureName, const QString& hint, const CalendarPictureSource& source) {
+    return InsetOnBase(BasePicture(source), pictureName, hint, source);
+}
+
 std::vector<CalendarPicture> DrawCalendarPictures(const CalendarDay& day, const CalendarPictureSource& source) {
     std::vector<CalendarPicture> pictures;
     // Push order fixes the numbering: the widget shows picture number n from index n - 1.
     pictures.reserve(static_cast<size_t>(day.PictureCount()));
-    pictures.push_back(DrawDatePicture(day, source));
-    pictures.push_back(DrawInsetPicture(QString::fromStdString(day.YearPicture),
-                                        QString::fromStdString(day.YearName), source));
+    // Fetched and scaled once for the whole set; each picture paints on its own copy.
+    const QImage base = BasePicture(source);
+    pictures.push_back(DateOnBase(base, day, source));
+    pictures.push_back(InsetOnBase(base, QString::fromStdString(day.YearPicture),
+                                   QString::fromStdString(day.YearName), source));
     for (const CalendarHoliday& h : day.Holidays)
-        pictures.push_back(DrawInsetPicture(QString::fromStdString(h.Picture), QString::fromStdString(h.Hint), source));
+        pictures.push_back(InsetOnBase(base, QString::fromStdString(h.Picture), QString::fromStdString(h.Hint), source));
     return pictures;
 }
 
